`ServerUriPasswords` and `ServerUriSecrets` each carry their own copy of the code that finds the user part's password and gathers parameter values. The two differ only in which parameters they accept, so a correction to one can easily miss the other. Have the shared rules stated once, with both functions returning exactly what they return today, in the same order.

`ServerUriPasswords` and `ServerUriSecrets` run the same steps. Each calls `layoutOf`, takes the text between `layout.colon` and `layout.at` when it is not empty, then walks `parametersOf` and collects the non-empty values that pass a test. Apart from the name of the local vector, the only difference is that test: `parameter.isPassword()` in the first and `parameter.isSecret()` in the second. The bounds arithmetic for the user part and the rule about empty values are therefore written twice, and nothing but care keeps them equal. They need to stay equal, because a password in the user part counts as a secret too.

I will put the common steps into one helper, `secretsWritten`, in the unnamed namespace, and let the caller say which parameters count. The choice is already a const member function of `Parameter` in both cases, so a pointer to member function, `bool (Parameter::*wanted)() const`, expresses it directly. Each public function then becomes a single return statement that names its test. A `bool` argument would also work, but `true` or `false` at the call says little, and the helper would need a branch to translate it. A template over any callable is more general than two fixed tests require.

I also considered building one function on the other. Filtering the result of `ServerUriSecrets` down to the passwords cannot work, because the returned strings no longer carry the parameter names. Starting from `ServerUriPasswords` and appending the other secrets would need a second walk, and it could change the order when another secret stands before a `password` parameter. A single walk with a chosen test keeps the written order for both.

Take `postgresql://ann:pw1@db/app?password=pw2&sslpassword=pw3`. Today `ServerUriPasswords` gives `pw1`, `pw2`, and `ServerUriSecrets` gives `pw1`, `pw2`, `pw3`. With the helper, the user part contributes `pw1` to both, and the member function passed in decides whether `pw3` joins, so the results are the same. For `postgresql://ann:@db`, the colon is at index 16 and the `@` at 17, so `layout.colon + 1 < layout.at` compares 17 with 17 and is false. Both functions return an empty vector now, and they will still do so, since the strict comparison moves unchanged. The check that `parameter.value` is not empty moves with it, so a bare `password=` still contributes nothing.

The signatures of both functions stay as they are, so callers need no change; `UsersTables.cpp`, for instance, only asks whether the passwords are empty. The existing tests already compare both functions with expected lists. The cases worth pinning are a URI where the two results differ, one with an empty user-part password, and one where `sslpassword` comes before `password`, which would expose any change of order.

@@ -159,40 +159,41 @@
     return parameters;
 }
 
-} // namespace
-
-bool IsServerUri(std::string_view text)
-{
-    return schemeLength(text) != 0;
-}
-
-bool IsServerUriReadable(std::string_view uri)
-{
-    return IsServerUri(uri) && read(std::string(uri));
-}
-
-std::vector<std::string> ServerUriPasswords(std::string_view uri)
-{
-    std::vector<std::string> passwords;
-    const Layout layout = layoutOf(uri);
-    if (layout.colon != npos && layout.colon + 1 < layout.at)
-        passwords.emplace_back(uri.substr(layout.colon + 1, layout.at - layout.colon - 1));
-    for (const Parameter &parameter : parametersOf(uri, layout))
-        if (parameter.isPassword() && !parameter.value.empty())
-            passwords.emplace_back(parameter.value);
-    return passwords;
-}
-
-std::vector<std::string> ServerUriSecrets(std::string_view uri)
+// The secrets as written, in the order they stand in: the user part's
+// password, then the value of each parameter that `wanted` accepts. Empty
+// ones are left out.
+std::vector<std::string> secretsWritten(std::string_view uri, bool (Parameter::*wanted)() const)
 {
     std::vector<std::string> secrets;
     const Layout layout = layoutOf(uri);
     if (layout.colon != npos && layout.colon + 1 < layout.at)
         secrets.emplace_back(uri.substr(layout.colon + 1, layout.at - layout.colon - 1));
     for (const Parameter &parameter : parametersOf(uri, layout))
-        if (parameter.isSecret() && !parameter.value.empty())
+        if ((parameter.*wanted)() && !parameter.value.empty())
             secrets.emplace_back(parameter.value);
     return secrets;
+}
+
+} // namespace
+
+bool IsServerUri(std::string_view text)
+{
+    return schemeLength(text) != 0;
+}
+
+bool IsServerUriReadable(std::string_view uri)
+{
+    return IsServerUri(uri) && read(std::string(uri));
+}
+
+std::vector<std::string> ServerUriPasswords(std::string_view uri)
+{
+    return secretsWritten(uri, &Parameter::isPassword);
+}
+
+std::vector<std::string> ServerUriSecrets(std::string_view uri)
+{
+    return secretsWritten(uri, &Parameter::isSecret);
 }
 
 std::string ServerUriWithoutPassword(std::string_view uri)
